On a machine where 127.0.1.1 does not exist as a local address, as on systems that configure only 127.0.0.1 for IPv4 loopback, the web server gives up at the first attempt and does not start, although 127.0.0.1 is usable. A missing secondary address should be tolerated like one held by another program: serve on the rest and give the true reason in the warning.

startServer walks through several address sets and calls firstFreePort for each one. A result of 0 means that the whole port range is busy, so the loop goes on to the next set. A negative result breaks out of the loop. firstFreePort treats EADDRINUSE as the only failure worth another attempt, and for any other error it logs "Internal Server failed to start" and returns -1. Binding an address that the machine does not have normally fails with EADDRNOTAVAIL, so a missing 127.0.1.1 ends the search before a smaller set is tried.

Another port would indeed not help here, but another address set would. I therefore need a result that says "stop with this set, but continue with the next". Returning 0 would be the shortest way, but startServer would then say that another program holds the address, which is false. A separate negative value, kAddressAbsent, keeps the two cases apart and needs no change to the int return type. I prefer this to probing for 127.0.1.1 beforehand, because the engine's own start already gives the answer. This relies on the engine passing the bind error through in lastStartFailure, which its EngineMessage is meant to do but which still has to be checked for this error.

Take a machine with 127.0.0.1 and [::1] but no 127.0.1.1, and with port 8091 free. Today the first set fails on 8091 with EADDRNOTAVAIL, firstFreePort returns -1 and the loop breaks without a server. With the new result, startServer records the absence, resets port to 0 and tries the set without 127.0.1.1, which starts on 8091. The warning names 127.0.1.1 and says that this machine does not have every one of the missing addresses. If 127.0.1.1 exists but is held on all ports, the result is 0 as before and the warning still reads "another program holds them".

There are two edge cases. When a set has just one address, there is nothing left to leave out, so EADDRNOTAVAIL must stay a real failure with its error record and -1; the size check in firstFreePort ensures this. The other is the busy-port messages, which are written only for set 0 today. If set 0 is abandoned because of an absent address, the next set makes the first full search and should report its busy ports, so the flag now depends on whether a full search has already failed. A port that was found busy before the absence was noticed can then be reported twice, which I accept.

A test should pin down that a start failing with EADDRNOTAVAIL on a set of several addresses still yields a port from a smaller set, and that the warning does not blame another program. It should also cover the mixed case, where one address is absent and another is held on every port, because the warning then gives both reasons. Loopback addresses in 127.0.0.0/8 usually all work on Linux, so such a test probably needs a system or network namespace set up without 127.0.1.1.

@@ -16,6 +16,9 @@
 const char kPublished[] = "127.0.0.1";
 const char kSecondary[] = "127.0.1.1";
 const char kIPv6Loopback[] = "[::1]";
+
+// What firstFreePort returns when this machine lacks one of several addresses.
+constexpr int kAddressAbsent = -2;
 
 std::string joined(const std::vector<std::string>& addresses, const char* separator) {
   std::string text;
@@ -50,16 +53,29 @@
 int PortSelection::startServer(const std::string& documentRoot, bool referrerCheck, bool keepAlive) {
   const std::vector<std::vector<std::string>> sets = addressSets(hasIPv6Loopback());
   int port = 0;
+  bool searched = false;  // a set was busy on every port
+  bool absent = false;    // a set held an address this machine lacks
   for (size_t set = 0; set < sets.size() && port == 0; ++set) {
-    port = firstFreePort(sets[set], set == 0, documentRoot, referrerCheck, keepAlive);
+    port = firstFreePort(sets[set], !searched, documentRoot, referrerCheck, keepAlive);
+    if (port == kAddressAbsent) {
+      absent = true;
+      port = 0;
+      continue;
+    }
     if (port < 0) break;
+    if (port == 0) searched = true;
     if (port > 0 && set > 0) {
       std::vector<std::string> missing;
       for (const std::string& address : sets[0])
         if (std::find(sets[set].begin(), sets[set].end(), address) == sets[set].end()) missing.push_back(address);
+      std::string reason = "another program holds them";
+      if (absent) {
+        reason = "this machine does not have every one of them";
+        if (searched) reason += ", and another program holds the rest";
+      }
       OSTREL_LOG(LOG_WARNING) << "Could not hold " << joined(missing, " and ") << " beside " << kPublished
-                              << " on any port from " << kFirstPort << " to " << kLastPort
-                              << " (another program holds them); serving only " << listeningPorts(sets[set], port);
+                              << " on any port from " << kFirstPort << " to " << kLastPort << " (" << reason
+                              << "); serving only " << listeningPorts(sets[set], port);
     }
   }
   if (port <= 0) {
@@ -71,8 +87,9 @@
 }
 
 // The first port on which the engine starts with all these addresses; 0 when
-// every port is busy, -1 when the engine cannot start for another reason
-// (which no other port would mend).
+// every port is busy, kAddressAbsent when one of several addresses does not
+// exist here (a smaller set may do), -1 when the engine cannot start for
+// another reason (which no other port would mend).
 int PortSelection::firstFreePort(const std::vector<std::string>& addresses, bool logBusyPorts,
                                  const std::string& documentRoot, bool referrerCheck, bool keepAlive) {
   for (int port = kFirstPort; port <= kLastPort; ++port) {
@@ -80,6 +97,7 @@
                       keepAlive))
       return port;
     const RequestGate::EngineMessage failure = server_.lastStartFailure();
+    if (failure.error == EADDRNOTAVAIL && addresses.size() > 1) return kAddressAbsent;
     if (failure.error != EADDRINUSE) {
       OSTREL_LOG(LOG_ERROR) << "Internal Server failed to start: " << failure.text;
       return -1;
